The opponents benchmark reports the upload text and the results read only as averages over its rounds. Both jobs happen once in a while in the game, so the player feels a single slow run, and an average hides that. For each job, also report the slowest round of the run, in microseconds and in physics steps. Keep the existing figures under their present names and meanings.

Each round times two pieces of work: `UploadVariables()` on the recorder, and `processJSOnData(results)` on the playback object. The durations go straight into `uploadSeconds` and `readSeconds`, and after the loop both sums are divided by `rounds`. The individual durations are gone by then, so `upload_text_us`, `results_read_us` and the two step ratios can only describe the mean. That suits work done every frame, where cost accumulates. Here one slow run is a visible hitch, and the mean spreads it over all the quick rounds.

Suppose three rounds build the upload text in 100, 100 and 400 microseconds, and a physics step takes 50. The present code reports `upload_text_us` as 200 and `upload_in_steps` as 4, and nothing shows that one round cost 8 steps. With the slowest round kept as well, those two figures stay at 200 and 4, and two new ones report 400 and 8. If all three rounds take 200 microseconds, the mean and the slowest round are both 200, so the two cases can now be told apart.

The slowest duration has to be captured inside the loop, at the moment each one is known. I keep the sum and the maximum together in a small local struct, `RoundTime`, with one `Add` that takes the elapsed clock duration. Two more loose variables with a comparison after each measurement would also work, but then the same three steps would be written out twice, and one copy could easily update the wrong pair. Storing every duration would allow percentiles, but it needs a growing vector in the loop and a sort afterwards, which is more than this question calls for. A plain comparison in `Add` also avoids a new include.

The timed regions must not change. `Clock::now() - t0` is evaluated as the argument, before the body of `Add` runs, so the bookkeeping stays outside the interval just as the addition does today. The means are still the sum over `rounds`, scaled by 1e6. The new step ratios use the same `stepUs > 0` guard as the existing ones, so a run whose probe counts no steps reports 0 instead of dividing by zero. The new figures come under additional counter names, so anything that reads the existing names still gets the same values.

A maximum is noisier than a mean: one preemption by the operating system can set it, and a longer run has more chances to meet one. I therefore treat it as a figure to read beside the mean, not as a threshold to fail on, and I add no assertion on timings. What can be checked in the output is the relation between the two: with one round they are equal, and with more rounds the slowest is never below the mean, rounding aside. The maximum starts at 0, which is safe because a steady clock never yields a negative duration.

@@ -79,7 +79,17 @@
                           {"Country", "English"}});
     const std::string results = served.dump();
 
-    double uploadSeconds = 0, readSeconds = 0;
+    // The time of one piece of work over the rounds: the sum for the mean, and the slowest
+    // round, as a single slow run is the hitch a player would feel.
+    struct RoundTime {
+        double total = 0, worst = 0;  // seconds
+        void Add(Clock::duration taken) {
+            const double seconds = std::chrono::duration<double>(taken).count();
+            total += seconds;
+            if (seconds > worst) worst = seconds;
+        }
+    };
+    RoundTime uploadTime, readTime;
     long rounds = 0;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) world.Frame(0.02);  // the figure bounces
@@ -87,25 +97,32 @@
         recorder->posRot = sampleTexts;
         auto t0 = Clock::now();
         recorder->UploadVariables();
-        uploadSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        uploadTime.Add(Clock::now() - t0);
         benchmark::DoNotOptimize(recorder->UploadText().size());
 
         t0 = Clock::now();
         const bool chosen = playback->processJSOnData(results);
-        readSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        readTime.Add(Clock::now() - t0);
         benchmark::DoNotOptimize(chosen);
         playback->CancelInvoke("Filler");
         ++rounds;
     }
     const double stepUs =
         probe->steps > 0 ? probe->physicsSeconds / static_cast<double>(probe->steps) * 1e6 : 0;
-    const double uploadUs = uploadSeconds / static_cast<double>(rounds) * 1e6;
-    const double readUs = readSeconds / static_cast<double>(rounds) * 1e6;
+    const double uploadUs = uploadTime.total / static_cast<double>(rounds) * 1e6;
+    const double readUs = readTime.total / static_cast<double>(rounds) * 1e6;
+    const double uploadWorstUs = uploadTime.worst * 1e6;
+    const double readWorstUs = readTime.worst * 1e6;
     state.counters["physics_step_us"] = stepUs;
     state.counters["upload_text_us"] = uploadUs;
     state.counters["results_read_us"] = readUs;
     state.counters["upload_in_steps"] = stepUs > 0 ? uploadUs / stepUs : 0;
     state.counters["read_in_steps"] = stepUs > 0 ? readUs / stepUs : 0;
+    // The slowest round of each; noisier than the means, so read them side by side.
+    state.counters["upload_text_worst_us"] = uploadWorstUs;
+    state.counters["results_read_worst_us"] = readWorstUs;
+    state.counters["upload_worst_in_steps"] = stepUs > 0 ? uploadWorstUs / stepUs : 0;
+    state.counters["read_worst_in_steps"] = stepUs > 0 ? readWorstUs / stepUs : 0;
     state.counters["results_MB"] = static_cast<double>(results.size()) / 1e6;
     state.SetLabel("upload text of 3000 samples; results.json of 200 x 300 samples");
     Settings::Clear();
